The lists that SCAN puts up give no idea of their extent. A user who pages through field, file or process names cannot tell which part of the list is on the screen or how many names there are. In tag mode, a record tagged on another page is out of sight, yet END puts the tags in QTAG. Both lists should say which entries are shown and out of how many. The tag list should also say how many records are tagged, and how many of those are not on the screen. An empty list stays as it is.

Both lists are drawn by `pick_list`. It writes a title on row 1, a subtitle on row 2 and the keys on row `R`, and the entries begin at `first_row()`, which is 4. Row 3 therefore stays blank. The rows show the entries from `top` up to `top + shown()`, where `shown()` is `R - 5` and at least 1. None of these texts mentions `top` or `entries.size()`, so the user sees a slice of the list without being told that it is one.

For names this is an inconvenience. For tags it matters more, because the only trace of a tag is the "* " that the `label` lambda puts in front of the record's text. That mark is visible only while the record is within the window. A user who tags two records on the first page and then moves on has no reminder of them when pressing END, which puts all the tags in QTAG.

The blank row 3 is the natural place for this information. Using it takes no row from the entries and leaves `first_row()` and `shown()` as they are, so each entry keeps its screen row and a page keeps its size. Appending the figures to the subtitle would also work, but the subtitle is set once before the list runs, while the range changes with every page.

I show the range of entries and not the number of the entry under the cursor. The comment on the reading step says that the window manager moves the cursor itself, so a current-entry number would probably go stale while the user tabs from row to row. The range depends only on `top`, which is settled by the time the list is drawn, so it agrees with the entries drawn beneath it.

The list must not know about tags, since the names list has none. I give `pick_list` a `noun` for the kind of entry and an optional function, `tally`, which receives the bounds of the window and returns the text that follows the range. `pick_tags` supplies one and `scan_names` leaves it unset. Counting from `recs` at each draw, instead of keeping a counter beside the toggle, means that records already tagged when the list opens are included and that the figure cannot drift from the marks. The cost is one pass over the records per draw, which is small next to building and showing the screen.

Take 40 names and an `R` of 21, so that `shown()` is 16. Today the first page has its title and subtitle, an empty row 3 and sixteen names, and the next page looks the same apart from the names. With the change, row 3 reads "Names 1-16 of 40" when `top` is 0, "Names 17-32 of 40" when `top` is 16 and "Names 33-40 of 40" when `top` is 32. The last case is why the upper bound is the smaller of `entries.size()` and `top + shown()`, the same limit that the drawing loop applies.

For tags, take 40 records with the same `R`, where the second, fifth and thirtieth are tagged. At the top of the list the row reads "Records 1-16 of 40   3 Tagged, 1 Not Shown", whereas today the thirtieth record leaves no sign on that page. Untagging the fifth record turns the end into "2 Tagged, 1 Not Shown". When all the tags are within the window the second figure is left out, and with no tags the text is "0 Tagged", so the user can see that END would keep none.

An empty list needs its own case, because `top + 1` would give "1-0 of 0". The list already writes "(none)" at `first_row()` then, so the range text is empty and row 3 stays blank. A page with a single entry reads like "Names 33-33 of 33", which is plain enough not to deserve a second format. On a very narrow surface the text may be wider than the row. It goes through `centred` like the title, which then starts it at column 1, and `put` probably cuts it at the right edge. The range comes first, so the tag figures are what would be lost.

Keys, results and the rest of the screen do not change: the new text is only drawn, and neither the lambda passed to `run` nor the starting position is touched. A caller of the two routines gets what it gets today. One thing to check is whether any screen comparison expects row 3 to be blank. The header comment and the comment on `pick_list` describe what the lists contain, so both need to mention the new line.

A test should pin the row 3 text on a first, a middle and a short last page, and its absence in an empty list. For tags it should start with a record already tagged beyond the first page, check both figures, toggle a visible record and see only the total change, then page on and see the second figure follow the window.

@@ -7,6 +7,9 @@
 //     of the query's primary file in a list, the ones already in QTAG
 //     marked; ENTER tags or untags the record under the cursor, END puts
 //     the tags in QTAG in the file's order, CANCEL leaves QTAG as it was (F).
+// The line over the entries says which of them are shown and of how many;
+// in the tag list also how many records are tagged, and how many of those
+// are not on the screen.
 //
 // Invariants: the list is a window of the calling process's surface, gone
 // when the routine returns; the design files and QTAG are closed again;
@@ -102,20 +105,36 @@
   return out;
 }
 
-// A list over the calling process's main surface: a title, a subtitle, one
-// entry a row, each a tab stop (the window manager moves the cursor between
-// them; PREVIOUS and NEXT SCREEN page), and a line of keys at the bottom in
-// reverse. `act` is called with the entry under the cursor for ENTER and
-// END: true ends the list.
+// A list over the calling process's main surface: a title, a subtitle, the
+// range of entries shown, one entry a row, each a tab stop (the window
+// manager moves the cursor between them; PREVIOUS and NEXT SCREEN page), and
+// a line of keys at the bottom in reverse. `act` is called with the entry
+// under the cursor for ENTER and END: true ends the list.
 struct pick_list {
   TSRF* srf = nullptr;
   int R = 0, W = 0;
   std::string title, subtitle, keys;
+  std::string noun;  // what the entries are, before the range
+  // What follows the range, given the entries shown (`from` up to, not
+  // including, `to`); nothing when not set.
+  std::function<std::string(size_t from, size_t to)> tally;
   std::vector<std::string> entries;
   size_t cur = 0, top = 0;
 
   int first_row() const { return 4; }
   int shown() const { return std::max(1, R - 5); }
+
+  // The entries the rows show, of how many, and the caller's tally; blank
+  // for a list without entries, which says "(none)" instead. The cursor's
+  // own entry is left out: the window manager moves it without a redraw.
+  std::string range_line() const {
+    if (entries.empty()) return {};
+    const size_t past = std::min(entries.size(), top + size_t(shown()));
+    std::string s = noun + " " + std::to_string(top + 1) + "-" + std::to_string(past);
+    s += " of " + std::to_string(entries.size());
+    if (tally) s += "   " + tally(top, past);
+    return s;
+  }
 
   // Shows the list and reads a key (CANCEL when the input ended). The window
   // manager moves the cursor itself: the entry is the row it was left on.
@@ -190,6 +209,7 @@
       put(row, int((size_t(W) - std::min(s.size(), size_t(W))) / 2) + 1, s);
     };
     centred(1, title), centred(2, subtitle), centred(R, keys);
+    centred(first_row() - 1, range_line());
     if (entries.empty()) put(first_row(), 3, "(none)");
     for (size_t i = top; i < entries.size() && i < top + size_t(shown()); ++i)
       put(first_row() + int(i - top), 3, entries[i]);
@@ -240,6 +260,7 @@
   l.title = "SCAN";
   l.subtitle = std::string(what) + " Names of " + trimmed(ctx + kCtxAp, 3) + " " + trimmed(ctx + kCtxVer, 2);
   l.keys = "TAB To Desired Name Then Press RETURN   PREV/NEXT SCREEN   CANCEL Leaves";
+  l.noun = "Names";
   const std::string current = trimmed(ctx + kCtxName, kNameLen);
   if (auto it = std::find(l.entries.begin(), l.entries.end(), current); it != l.entries.end())
     l.cur = size_t(it - l.entries.begin());
@@ -349,6 +370,19 @@
   l.title = "SCAN";
   l.subtitle = "Tag Records of " + trimmed(reinterpret_cast<const uint8_t*>(proc), 30);
   l.keys = "RETURN Tags/Untags   PREV/NEXT SCREEN   END Keeps the Tags   CANCEL Leaves";
+  l.noun = "Records";
+  // Counted from the records at each draw, so it always agrees with the marks.
+  l.tally = [&](size_t from, size_t to) {
+    size_t tagged = 0, away = 0;  // away: tagged, but not on the screen
+    for (size_t i = 0; i < recs.size(); ++i) {
+      if (!recs[i].tagged) continue;
+      ++tagged;
+      if (i < from || i >= to) ++away;
+    }
+    std::string s = std::to_string(tagged) + " Tagged";
+    if (away) s += ", " + std::to_string(away) + " Not Shown";
+    return s;
+  };
   auto label = [&](const tag_rec& r) { return std::string(r.tagged ? "* " : "  ") + r.shown; };
   for (const tag_rec& r : recs) l.entries.push_back(label(r));
   const uint32_t key_out = l.run([&](uint32_t k, size_t at) {
